The tests for queries between two physics steps repeat their setup. Placing a box, giving an object a body and moving a transform 3 units right are spelled out again in case after case, so the one change that sets a case apart is hard to pick out. The test about finding a collider's body likewise repeats the same sync and pair of checks, and its collider count checks do not say which change they follow. Make the repeated setup and checks read as one thing each. Every case, order of actions and expected value must stay, and a failing count should name its change.

The table of cases in AQueryAfterAChangeSeesItWithoutAStep is meant to be read row by row: a description, a way to build the collider, and the change that brings it over the target. At present much of each row is setup. The expression box(At("box", at)) stands in four rows, and a body is made by calling At and then AddComponent<Rigidbody2D> in three places. The reader has to compare these fragments to learn that they are the same, which hides the part of the row that matters.

The cause is that the helpers stop one step short. At places an object, and the local lambda box adds a collider to an object that already exists, so nearly every box needs both calls nested. Nothing covers an object with a body. The second test cannot use the lambda, because it is local to the first, so it places an object called part and adds the collider on a separate line.

I put the two combinations next to At in the fixture, since both tests place boxes. BoxAt takes the same arguments as At and returns the collider, and BodyAt returns the object after adding its Rigidbody2D. The return types follow from use: callers of a box want the collider to query or resize, while callers of a body go on to use the object, either for its transform or to add a collider to it.

The PhysicsFixture header already has a Box builder, but it does not suit these tests. It sets a layer and calls SetSize and SetIsTrigger, it takes no parent, and it returns the object instead of the collider. Using it would alter what the rows build and would still leave the parented cases on their own. BoxAt keeps exactly what the rows do now: an object from At and a BoxCollider2D with its default 1 by 1 size.

The moves have the same problem in a smaller form. moveBy takes a transform and a distance, but each of its calls passes 3, and each is wrapped in a lambda that digs the transform out of the collider. It also rebuilds something the engine has: Transform::Translate is SetPosition(position() + delta), which is precisely the body of moveBy. So moveSelf and moveParent take the collider, match the type of the apply field, and call Translate with {3, 0, 0}. A row can then name the move directly.

The order of construction needs care, because these tests are about what the world notices and when. In bodyWithChild the body gets its Rigidbody2D before the child is created, and that stays so: BodyAt must return before its transform can be passed to BoxAt as the parent. The same holds for the static box under a parent, where At("parent", at) is an argument and runs first. In the carrier row the carrier and its body are still made before the box.

The case where the child is set to where it was depends on its order too. The parent moves first, and only then is the child's own local position written back to the value it holds. I replace only the first statement with moveParent(c), so the write to the child still comes second and the comment about the order remains true. The row that moves a child on its body keeps SetLocalPosition, because it deliberately changes the local placement, and routing it through Translate would blur that.

Take the row for the parent of a static collider, built at (20, 0). Under the present lines the parent and the box both stand at x = 20, and moveBy sets the parent to 20 + 3 = 23. The box keeps its zero local position, so its centre goes to 23 and its sides lie at 22.5 and 23.5, which covers the target at (23, 0). With moveParent, Translate computes the same 20 + 3 and sets the parent to 23 through the same setter, so the box ends in the same place.

In the second test the repetition lies in the checks. Three times, a change to the hierarchy is followed by SyncTransforms, a comparison of attachedRigidbody and a comparison of the outer body's attachedColliderCount. Only the first comparison carries a text. If the count is wrong after the nearer body is added, the present failure shows the expression and the values 0 and 1, and the reader must go to the source line to learn which change it belongs to.

A local lambda, syncAndExpect, takes the expected body, the expected outer count and the text, and attaches the text to both comparisons. The three calls expect outerBody with 1, innerBody with 0 and nullptr with 0, as now. For that same wrong count, the output would also say "a nearer body added". The cost is that the reported line is now inside the lambda for all three, which is why the text has to be on both checks. The lambda stands after outerBody is made because it captures it.

I leave the step after Destroy(innerBody) out of this. That check follows Steps(1) with no explicit sync and does not look at the count. Pulling it into the lambda would add a SyncTransforms call, so the test would stop showing that the step alone is enough. It would also assert a count of 1 at a moment where the count is probably right but is not checked today. Keeping it apart is worth more than having four matching calls.

No new case is needed, because the job is to say the same things with less repetition. What must stay pinned down is the precondition in the loop, the hit on the target after each change, and the body and count values in the second test. The circle row and the UntoldSquare row keep their own builders, since each of those colliders is made in just one place and a helper for it would save nothing.

@@ -46,6 +46,18 @@
         go->transform()->SetPosition({at.x, at.y, 0});
         return go;
     }
+    // A box of the default size, 1 by 1, on a new object placed by At. It is static unless its
+    // object or one above it has a body.
+    static engine::BoxCollider2D* BoxAt(const std::string& name, Vector2 at,
+                                        engine::Transform* parent = nullptr) {
+        return At(name, at, parent)->AddComponent<engine::BoxCollider2D>();
+    }
+    // A new object at the root with a body and no collider yet.
+    static GameObject* BodyAt(const std::string& name, Vector2 at) {
+        GameObject* go = At(name, at);
+        go->AddComponent<Rigidbody2D>();
+        return go;
+    }
     // The mask has all bits set, so no layer is filtered out; the result is null where nothing
     // covers the point.
     static Collider2D* Hit(Vector2 point) { return Physics2D::OverlapPoint(point, ~0u); }
@@ -60,36 +72,29 @@
         std::function<Collider2D*(Vector2 at)> build;
         std::function<void(Collider2D&)> apply;
     };
-    auto box = [](GameObject* go) { return go->AddComponent<engine::BoxCollider2D>(); };
+    // A static box at the root, for the cases where only the change matters.
+    auto plainBox = [](Vector2 at) { return BoxAt("box", at); };
     // Returns the collider of the child, not of the body, so the cases that use it reach the body
     // through the transform's parent.
-    auto bodyWithChild = [box](Vector2 at) {
-        GameObject* body = At("body", at);
-        body->AddComponent<Rigidbody2D>();
-        return box(At("part", at, body->transform()));
+    auto bodyWithChild = [](Vector2 at) {
+        return BoxAt("part", at, BodyAt("body", at)->transform());
     };
-    auto moveBy = [](engine::Transform* t, float dx) {
-        t->SetPosition(t->position() + engine::Vector3(dx, 0, 0));
-    };
+    // Both move in world space, the first the collider's own object, the second the one above it.
+    auto moveSelf = [](Collider2D& c) { c.transform()->Translate({3, 0, 0}); };
+    auto moveParent = [](Collider2D& c) { c.transform()->parent()->Translate({3, 0, 0}); };
     // Each change brings the collider over the point 3 units right of where it was built.
     const std::vector<Case> cases = {
-        {"a static collider's transform", [&](Vector2 at) { return box(At("box", at)); },
-         [&](Collider2D& c) { moveBy(c.transform(), 3); }},
+        {"a static collider's transform", plainBox, moveSelf},
         {"the parent of a static collider",
-         [&](Vector2 at) { return box(At("box", at, At("parent", at)->transform())); },
-         [&](Collider2D& c) { moveBy(c.transform()->parent(), 3); }},
+         [&](Vector2 at) { return BoxAt("box", at, At("parent", at)->transform()); }, moveParent},
         {"a body moved by its transform",
-         [&](Vector2 at) {
-             GameObject* go = At("body", at);
-             go->AddComponent<Rigidbody2D>();
-             return box(go);
-         },
-         [&](Collider2D& c) { moveBy(c.transform(), 3); }},
+         [&](Vector2 at) { return BodyAt("body", at)->AddComponent<engine::BoxCollider2D>(); },
+         moveSelf},
         {"a body carrying a collider on a child, the child set to where it was", bodyWithChild,
          [&](Collider2D& c) {
              // The order matters: the child's write comes after the body's move and changes
              // nothing by itself, yet the query must still see the move made above it.
-             moveBy(c.transform()->parent(), 3);
+             moveParent(c);
              c.transform()->SetLocalPosition(c.transform()->localPosition());
          }},
         {"a collider on a child of a body, moved on the body", bodyWithChild,
@@ -98,7 +103,7 @@
              // this puts it 3 units to the right while the body stays.
              c.transform()->SetLocalPosition({3, 0, 0});
          }},
-        {"a box's size", [&](Vector2 at) { return box(At("box", at)); },
+        {"a box's size", plainBox,
          [&](Collider2D& c) {
              // A width of 7 reaches 3.5 to each side of an unmoved centre, which takes in the
              // point 3 units away.
@@ -107,7 +112,7 @@
         {"a circle's radius",
          [&](Vector2 at) { return At("circle", at)->AddComponent<engine::CircleCollider2D>(); },
          [&](Collider2D& c) { static_cast<engine::CircleCollider2D&>(c).SetRadius(3.5f); }},
-        {"an offset", [&](Vector2 at) { return box(At("box", at)); },
+        {"an offset", plainBox,
          [&](Collider2D& c) {
              // Moves the shape and leaves the transform as it was, so a sync that looked at
              // transforms alone would miss it.
@@ -120,8 +125,8 @@
          [&](Vector2 at) {
              // The body waits at the target point, and the box starts outside it as a static
              // collider.
-             At("carrier", at + Vector2(3, 0))->AddComponent<Rigidbody2D>();
-             return box(At("box", at));
+             BodyAt("carrier", at + Vector2(3, 0));
+             return plainBox(at);
          },
          [&](Collider2D& c) {
              // Found by name, which works because no other case makes an object called carrier.
@@ -158,22 +163,24 @@
     // is the hierarchy and its bodies, not the geometry.
     GameObject* outer = At("outer", {0, 0});
     GameObject* inner = At("inner", {0, 0}, outer->transform());
-    GameObject* part = At("part", {0, 0}, inner->transform());
-    auto* box = part->AddComponent<engine::BoxCollider2D>();
+    auto* box = BoxAt("part", {0, 0}, inner->transform());
     Steps(1);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
 
     auto* outerBody = outer->AddComponent<Rigidbody2D>();
-    Physics2D::SyncTransforms();
-    EXPECT_EQ(box->attachedRigidbody(), outerBody) << "a body added above";
-    EXPECT_EQ(outerBody->attachedColliderCount(), 1);
+    // Syncs without a step, then checks the body the collider rides on and how many colliders the
+    // outer body counts. Both checks name the change, as the line reported is the same for all.
+    auto syncAndExpect = [&](const Rigidbody2D* body, int onOuter, const char* change) {
+        Physics2D::SyncTransforms();
+        EXPECT_EQ(box->attachedRigidbody(), body) << change;
+        EXPECT_EQ(outerBody->attachedColliderCount(), onOuter) << change;
+    };
+    syncAndExpect(outerBody, 1, "a body added above");
 
     // The nearest body upwards wins: from part, inner comes before outer. The collider must also
     // leave the outer body's count, which drops from 1 to 0.
     auto* innerBody = inner->AddComponent<Rigidbody2D>();
-    Physics2D::SyncTransforms();
-    EXPECT_EQ(box->attachedRigidbody(), innerBody) << "a nearer body added";
-    EXPECT_EQ(outerBody->attachedColliderCount(), 0);
+    syncAndExpect(innerBody, 0, "a nearer body added");
 
     // Removes the component and keeps the inner object, so the search upwards passes through it
     // and reaches the outer body again.
@@ -181,10 +188,8 @@
     Steps(1);
     EXPECT_EQ(box->attachedRigidbody(), outerBody) << "the nearer body taken away";
 
-    part->transform()->SetParent(nullptr);
-    Physics2D::SyncTransforms();
-    EXPECT_EQ(box->attachedRigidbody(), nullptr) << "moved out from under the bodies";
-    EXPECT_EQ(outerBody->attachedColliderCount(), 0);
+    box->transform()->SetParent(nullptr);
+    syncAndExpect(nullptr, 0, "moved out from under the bodies");
     EXPECT_EQ(Hit({0, 0}), box) << "and static where it stands";
 }
 
